The comment above EnvCase says the environment is put back after a case, but nothing restores it. The persist tests that set VORNEK_STATE, XDG_STATE_HOME or HOME leave their values behind for whatever runs next in the same process. Each of these tests should leave the three variables as it found them, unset ones included, so that results don't depend on test order.

The comment on EnvCase promises an environment that is "set for one case and put back afterwards", but the code only does the first half. The Place loop calls set_or_unset for VORNEK_STATE, XDG_STATE_HOME and HOME in each case and ends without restoring anything. TemporaryFilesOfDeadWritersGo and UnmovableFileIsNeverWritten have the same problem: each points VORNEK_STATE at a file in its own TempDir with setenv and never resets it, although TempDir removes that directory when the test ends.

Suppose the process starts with HOME set to /home/u and the other two variables unset. The last case in Place has null, null and an empty string, so today HOME is empty for everything that runs afterwards. Similarly, if VORNEK_STATE starts as /tmp/my.state, UnmovableFileIsNeverWritten leaves it naming a state path inside a directory that no longer exists. With the change, HOME is /home/u again after Place, and VORNEK_STATE is /tmp/my.state again after the pipe test. No check in these tests looks wrong because of the leak. The danger is that a later test that looks up the file's place gets an answer that depends on which tests ran before it.

I want the restoring tied to a scope rather than written as calls at the end of each test. UnmovableFileIsNeverWritten contains ASSERT macros, which return from the test body on failure, so a trailing cleanup call would be skipped exactly when one of them fails. A small struct, EnvKept, notes the variables in its constructor and restores them in its destructor, which covers the early returns as well. Its destructor can reuse set_or_unset, since that function already treats a null value as unset. I prefer one object that always keeps all three variables over one that takes a name, because the three together decide the file's place and the tests then need only a single declaration.

Two details matter. An unset variable and an empty one must stay distinct, so each entry records whether the variable was set in addition to its text. The text also has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. In Place the object belongs outside the loop: every case sets all three variables itself, so restoring once at the end is enough. In the other two tests it is declared after the TempDir, so the variables are restored before the directory is removed.

The existing expectations stay as they are, since the values seen inside each test body do not change. What should hold afterwards is that getenv gives the same answer for the three names before and after each of these tests, including null for a name that was unset. The EnvCase comment also has to change, because that struct only describes one case and its expected path, while the restoring belongs to EnvKept.

@@ -360,7 +360,7 @@
 
 // ---- The file --------------------------------------------------------------------------
 
-// The environment, set for one case and put back afterwards.
+// The environment of one case, and the file's place it gives.
 struct EnvCase {
     const char *vornek_state, *xdg_state_home, *home; // null: unset
     std::string want;
@@ -372,6 +372,26 @@
     else
         unsetenv(name);
 }
+
+// The variables that decide the file's place, noted at the start of a scope and
+// put back at its end: one that was unset is unset again, not left empty.
+struct EnvKept {
+    struct Var {
+        const char *name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Var> vars;
+    EnvKept() {
+        for (const char *name : {"VORNEK_STATE", "XDG_STATE_HOME", "HOME"}) {
+            const char *value = getenv(name);
+            vars.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~EnvKept() {
+        for (const Var &v : vars) set_or_unset(v.name, v.was_set ? v.value.c_str() : nullptr);
+    }
+};
 
 // The file's place follows VORNEK_STATE, then an absolute XDG_STATE_HOME, then the home.
 TEST(PersistFile, Place) {
@@ -389,6 +409,7 @@
         {nullptr, nullptr, nullptr, own_home + "/.local/state/vornek/state"},
         {nullptr, nullptr, "", own_home + "/.local/state/vornek/state"},
     };
+    EnvKept kept;
     for (const EnvCase &c : cases) {
         set_or_unset("VORNEK_STATE", c.vornek_state);
         set_or_unset("XDG_STATE_HOME", c.xdg_state_home);
@@ -509,6 +530,7 @@
 // writer and every other file stay.
 TEST(PersistFile, TemporaryFilesOfDeadWritersGo) {
     TempDir tmp;
+    EnvKept kept;
     setenv("VORNEK_STATE", tmp.at("state").c_str(), 1);
     std::string dead = "state.tmp." + std::to_string(dead_pid());
     std::string live = "state.tmp." + std::to_string(long(getppid()));
@@ -528,6 +550,7 @@
     TempDir tmp;
     std::string path = tmp.at("state");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EnvKept kept;
     setenv("VORNEK_STATE", path.c_str(), 1);
     persist_load();
     ASSERT_EQ(persist.boxes.size(), 1u);
